The command text a user enters for an agent cannot set environment variables. With `LANG=C agent --fast`, the first word is taken as the program, so a proxy or a locale for one agent means changing the environment of the whole application. Let `NAME=value` words in front of the program set variables for that agent's process. If nothing follows them, the agent's default command should run with them. Variables the application sets for the run keep priority, and the progress log should say when a different user value is dropped. Setting PATH this way should fail the start with a clear message.

The command text goes through `commandWords`, which picks the default command for an empty text and hands the result to `ShellEnv::splitCommand`. Both users of that list rely on position. `run` takes `words.value(0)` as the program, and `agentArgs` takes `mid(1)` as the options the user wrote. Nothing in between asks whether the first word can be a program at all, so the shell habit of writing variables in front of a command has no meaning here.

Take `LANG=C agent --fast`. Under the present lines the words are `LANG=C`, `agent` and `--fast`. The program to look up is therefore `LANG=C`, and the argument list begins with `agent` and `--fast`. The lookup then presumably ends as a program that was not found, which tells the user little about what went wrong. Under the new lines `LANG` with the value `C` goes into a map, the program is `agent`, and the argument list begins with `--fast`.

The only way to give an agent a variable today is through the request's own `env`, which the user does not type, or through the environment of the whole application. The second affects every other child process as well. Since the command text already belongs to one kind of agent, it is the natural place for a setting that concerns only that agent.

I considered starting the command through a shell, which would give this syntax for free. That would pass the model, the folders and the prompt through a command interpreter, and the code builds a plain argument list precisely so that no such step is needed. It would also behave differently on each platform. A separate settings field would work too, but it needs changes in the settings class and the user interface, whereas the prefix form needs only a better reading of text that is already stored.

The split has to stay in one place, because `run` and `agentArgs` must agree on where the program begins. I therefore replace `commandWords` with `parseCommand`, which returns a `ParsedCommand` holding `env` and `words`. Both callers use it, so `agentArgs` can keep its signature and its rule of dropping one word. It simply drops the first word of a list that no longer contains assignments.

What counts as an assignment needs a narrow rule. `assignedNameLength` accepts a word only when it starts with a letter or an underscore, goes on with ASCII letters, digits or underscores, and then has an equals sign. An option such as `--model=x` fails on its first character, and a path such as `/opt/a=b/agent` fails on the slash. The loop stops at the first word that is not an assignment, so a `KEY=value` word after the program remains an ordinary argument. A program whose bare name itself looks like `a=b` would now be misread, but a shell has the same limit, and such a program can still be given with its folder.

Only the first equals sign separates the name from the value. For `NODE_OPTIONS=--max-old-space-size=4096`, the name is `NODE_OPTIONS` and the value is `--max-old-space-size=4096`. An empty value, as in `NAME=`, is kept as an empty text, because setting a variable to nothing is a legitimate request. If a name appears twice, the later value replaces the earlier one, since both go into the same map. Values with blanks depend on the quoting that `splitCommand` already documents, so I add no quoting rules of my own.

That same `NODE_OPTIONS` text also shows the case with no program. Today the single word is taken as the program, and there are no user options after it. A user who only wants to add a variable should not have to repeat the default command, so `parseCommand` falls back to `defaultAgentCommand` when assignments were found and no words are left. I tie the fallback to a non-empty `env` on purpose. A text that gives no words and no variables then keeps its present result, and a completely empty text still selects the default at the top of the function.

Precedence is the next question. The present lines start `extra` from `request.env` and then insert the trace's variables, so the trace wins over the request. The application probably depends on both sets: the request's for whatever the agent has to reach, and the trace's for finding its tool calls. A user's variable should not quietly break either of them. The new lines collect these two in `own`, in the same order as before, start `extra` from `command.env`, and insert `own` over it.

Dropping a user's value without a word would be hard to diagnose, because the command text would look correct while the child saw something else. So `run` compares each variable from the command with `own` and sends a line through `onLine` when the same name holds a different value there. An equal value produces no line, since nothing was lost. The line gives only the name of the variable, because the value adds nothing to the explanation. If, for example, the request holds `MODE=a` and the command says `MODE=b`, the child gets `a` and the log names `MODE`.

PATH is a special case. `ShellEnv::processEnvironment` composes a search path for the child and lets an entry of `extra` replace one of the same name. A PATH from the command text would thus throw away the composed path, probably along with the application's own folders on it. There is no expansion of `$PATH` either, so the usual way of extending it would put that literal text into the value. Merging the two would require rules for order and separators that nobody has asked for.

I therefore refuse it before the program lookup, through the `notStarted` outcome that `run` already uses for failures to start. The message names the variable as the user wrote it and suggests giving the program's full path, which `ShellEnv::which` accepts and which covers the most likely reason for touching PATH. `searchPathName` ignores letter case, because the variable is commonly spelled `Path` on Windows and `ShellEnv::pathKey` treats the spellings alike.

Tests for `agentArgs` can pin most of the parsing without a child process. `LANG=C agent --fast` should give the same list as `agent --fast`, and `LANG=C` alone should give the same list as an empty command text. A `KEY=value` word after the program should survive as an argument. The existing expectations pass an empty text or a command that begins with its program, so they take the same path as before and should hold unchanged.

Tests for `run` need a small program that prints its environment. They should check that a variable from the command arrives, that a request variable of the same name wins and a progress line names it, and that `PATH=x agent` returns an outcome with `failedToStart` set and a message naming PATH. One thing remains to be checked outside this code: whether anything else in the application reads the first word of the stored command text on its own, for example to tell if an agent is installed. Such a place would still see the assignment as the program.

@@ -3,7 +3,8 @@
  * reads both of its output streams until they end. Standard output goes through a line splitter
  * into a parser, which yields progress lines, the session id and the final text; error output is
  * filtered into a short tail. A Windows command shim is replaced by node and the script it wraps
- * before the start. `_process` and `_stop` are the state `run` shares with `stop`, so a stop can
+ * before the start. Variables the user sets in front of the command (NAME=value program ...) go into
+ * the child's environment. `_process` and `_stop` are the state `run` shares with `stop`, so a stop can
  * arrive at any point of the run, even before the child exists.
  */
 #include "app/services/agents/cli_agent_run.h"
@@ -44,13 +45,48 @@
     return {};
 }
 
-// Both `run`, which takes the first word as the program, and `agentArgs`, which takes the rest,
-// split the text here, so the two always agree on where the program ends.
-static QStringList commandWords(AgentKind kind, const QString& commandText)
+namespace {
+
+// A command text taken apart: the variables set in front of the program, then the program and
+// the options after it.
+struct ParsedCommand {
+    EnvMap env;
+    QStringList words;
+};
+
+// The length of the name when `word` has the form NAME=value, else 0. A name is made of ASCII
+// letters, digits and underscores and does not begin with a digit, so neither an option
+// (--model=x) nor a path (/opt/a=b/agent) is taken for an assignment.
+qsizetype assignedNameLength(const QString& word)
+{
+    static const support::Regex assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    const support::RegexMatch m = assignment.match(word);
+    return m.hasMatch() ? m.length(1) : 0;
+}
+
+// Both `run`, which takes the variables and the first word as the program, and `agentArgs`, which
+// takes the rest, split the text here, so the two always agree on where the program begins and
+// ends.
+ParsedCommand parseCommand(AgentKind kind, const QString& commandText)
 {
     const QString text = commandText.isEmpty() ? defaultAgentCommand(kind) : commandText;
-    return ShellEnv::splitCommand(text);
-}
+    ParsedCommand command;
+    command.words = ShellEnv::splitCommand(text);
+    // Only the words before the program are variables: a later NAME=value is an argument.
+    while (!command.words.isEmpty()) {
+        const qsizetype nameLength = assignedNameLength(command.words.first());
+        if (nameLength == 0)
+            break;
+        const QString word = command.words.takeFirst();
+        command.env.insert(word.left(nameLength), word.mid(nameLength + 1));
+    }
+    // Variables alone are meant for the default command.
+    if (command.words.isEmpty() && !command.env.isEmpty())
+        command.words = ShellEnv::splitCommand(defaultAgentCommand(kind));
+    return command;
+}
+
+} // namespace
 
 namespace {
 
@@ -108,9 +144,9 @@
 {
     if (r.kind == AgentKind::lmstudio)
         return {};
-    // The program word is dropped here; options the user wrote in the command text stay in front
-    // of those added below.
-    QStringList args = commandWords(r.kind, commandText).mid(1);
+    // The program word is dropped here, as the variables before it were by the parsing; options the
+    // user wrote in the command text stay in front of those added below.
+    QStringList args = parseCommand(r.kind, commandText).words.mid(1);
     switch (r.kind) {
     case AgentKind::claude:
         if (!args.contains(QStringLiteral("-p")) && !args.contains(QStringLiteral("--print")))
@@ -213,6 +249,16 @@
     return outcome;
 }
 
+// The name under which `env` sets the search path, in whatever letter case; empty when it does not.
+QString searchPathName(const EnvMap& env)
+{
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        if (it.key().compare(u"PATH", Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
 bool endsWithShimSuffix(const QString& path)
 {
     return path.endsWith(u".cmd", Qt::CaseInsensitive) || path.endsWith(u".bat", Qt::CaseInsensitive);
@@ -230,9 +276,16 @@
 {
     const AgentKind kind = request.kind;
     const QString commandText = AppSettings::instance().agentCmd(agentKindName(kind));
-    const QStringList words = commandWords(kind, commandText);
+    const ParsedCommand command = parseCommand(kind, commandText);
     const QStringList args = agentArgs(request, commandText);
-    const QString word = words.value(0);
+    const QString word = command.words.value(0);
+    // It would replace the search path composed for the child, so it is refused, not passed on.
+    const QString pathName = searchPathName(command.env);
+    if (!pathName.isEmpty()) {
+        co_return notStarted(
+            QStringLiteral("%1 cannot be set in the agent's command: give the program's full path instead")
+                .arg(pathName));
+    }
     // (GCC 12 mishandles co_await inside a conditional expression: keep them apart.)
     std::optional<QString> found;
     // An empty command, as for a kind without a default and no user text, skips the lookup and
@@ -253,9 +306,19 @@
     if (kind == AgentKind::koda)
         trace = KodaTrace::start(request.workdir, onLine);
 
-    EnvMap extra = request.env;
+    // What the run itself sets goes over the variables of the user's command, and a value that is
+    // lost this way is said in the progress log.
+    EnvMap own = request.env;
     if (trace)
-        extra.insert(trace->env());
+        own.insert(trace->env());
+    for (auto it = command.env.cbegin(); it != command.env.cend(); ++it) {
+        if (own.contains(it.key()) && own.value(it.key()) != it.value()) {
+            onLine(QStringLiteral("⚠ %1 from the agent's command is not used: the run sets it to another value")
+                       .arg(it.key()));
+        }
+    }
+    EnvMap extra = command.env;
+    extra.insert(own);
 
     ChildSpec spec;
     spec.program = *found;
